The index section writer takes its whole buffer as soon as it is constructed, whatever the book's size. A book of three people costs as much memory as the caller's full buffer size, and if the system refuses that one allocation, saving fails with an exception although a smaller buffer would do. The writer should take memory according to the number of entries announced, and when memory is short it should carry on with a smaller buffer and smaller writes. The bytes of the section must stay the same, and so must the chunk sizes while memory suffices.

The constructor of `IndexSectionWriter` calls `buffer_.reserve(bufferSize_)` at once. At that moment the writer knows how large a chunk the caller wants, but nothing about how much it will have to write. The number of entries arrives with `Begin(count)`, which at present uses it for the count word and for nothing else.

That has two consequences. A small book pays for the full buffer, and the single `reserve` call either succeeds or throws `std::bad_alloc` out of the constructor. The transfer code beside this class is more forgiving: `AllocTransferBuffer` is documented to try half the size while memory is short. I want the writer to behave in the same spirit.

The count gives a usable bound. An entry of a valid key takes at most `kMaxEntrySize` bytes, which is 268, and the count word takes 4. With a `bufferSize` of 1048576 and a count of 3, the present constructor reserves 1048576 bytes. The new `Begin` computes 4 + 3 * 268 = 808 and reserves that. Three entries with the key "Ann" take 16 bytes each, so the buffer ends up holding 52 bytes in either case.

It is tempting to lower `bufferSize_` to the 808 bytes as well, but that would be wrong. `Add` flushes when `buffer_.size() + kMaxEntrySize > bufferSize_`, so `bufferSize_` sets the chunk size as well as the reservation. With 808 as the limit, a section of valid keys that outgrows that bound, because more entries come than were announced, would go out in several writes where one is enough today. Therefore `Begin` changes `bufferSize_` only when the reservation came out smaller than it asked for.

For a large book the bound exceeds the buffer, and the caller's size wins. With a count of 100000 the bound is 26800004 bytes, so a `bufferSize` of 16777216 is requested in full, as now. If that is refused, the present code throws. The new code tries 8388608 next and, if it gets that, makes it the new `bufferSize_`. From then on the unchanged test in `Add` flushes against the smaller limit, so entries of valid length stay within the room that was reserved.

The halving goes into a helper, `ReserveOrLess`, because `Begin` and `Add` both need it. `AllocTransferBuffer` itself does not fit: it hands back a raw array, while `AppendIndexEntry` appends to a `std::string`, and replacing the type of `buffer_` would reach into the class declaration. The helper catches `std::bad_alloc` around `reserve`, which leaves the string untouched when it fails, so bytes already buffered are safe. `Begin` passes `kMinTransferBuffer`, 1024 bytes, as the smallest size worth trying on the way down. That still holds the count word and a longest entry.

Since the format describes the count as a hint, I do not want correctness to depend on it. Today a wrong count does no harm, because the full buffer is there anyway. Once the reservation follows the count, `Add` has to notice that an entry will not fit. It compares the bytes it needs with `buffer_.capacity()` and, when they exceed it, asks for the full `bufferSize_`, or for the bytes needed if those are more. With enough memory the chunk limit stays where the caller put it. A negative count is treated as zero when the bound is computed, while the count word is still written as given.

Take a count of 1, a `bufferSize` of 1048576 and two entries, "Ann" first and then a key of 255 bytes. `Begin` reserves 272 bytes, and after the first entry the buffer holds 20. The second entry needs 288, so if the capacity is exactly 272, `Add` grows the buffer to 1048576 and no write has happened yet. If memory refuses every size from there down to 288, the helper returns the 272 bytes that are still held. `Add` then flushes the 20 buffered bytes first, and the entry of 268 bytes fits into the emptied buffer.

This relies on `buffer_.clear()` in `Flush` keeping the capacity. The standard library's strings behave that way, and the present code already profits from it between chunks, but now the low-memory path depends on it as well. I put a comment there so that nobody swaps the call for something that releases the storage. An entry that is larger by itself than any memory available can still throw from the append, and I accept that, because there is nothing smaller to fall back to.

Very small buffer sizes deserve a check too. With a `bufferSize` of 16, `Begin` asks for 16 bytes. The first entry then probably exceeds the capacity, and `Add` reserves what is needed. Taking the minimum of `bufferSize_` and the room means the limit remains 16, so the flush after each entry happens exactly as it does now. The limit can go down in `Add`, but it cannot go up.

Callers do not have to change. The store editor passes its item count to `Begin`, and the tests compare the written section with the same entries built through `AppendIndexEntry`. The order and content of the appended bytes are untouched. What a caller can notice is that the allocation now happens in `Begin` or `Add` instead of the constructor, and that a shortage of memory shows as smaller writes where it used to be an exception.

A test should pin down that the output is identical for a correct count, for a count that is too low, for a negative count and for an over-long key, each with a tiny and a generous buffer. A file system decorator that records write sizes can confirm that three short entries still leave in one write. The shortage itself needs an allocation function that refuses requests above a chosen size. With it, the section should come out byte for byte the same, only in more pieces.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/CodePage.h"
 #include "store/FileFormat.h"
 #include "store/Transfer.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The most bytes an index section of count entries takes when no key is too long: the count
+// word and as many longest entries. A count below zero stands for no entries.
+long long MostSectionBytes(std::int32_t count) {
+  return 4 + std::max<long long>(count, 0) * kMaxEntrySize;
+}
+
+// Gives buffer room for wanted bytes; while memory is short it tries half as many, again and
+// again, least bytes last, and leaves the buffer as it is when not even those can be had.
+// Gives the room there is then: the size reserved, or the capacity the buffer had before.
+std::size_t ReserveOrLess(std::string& buffer, std::size_t wanted, std::size_t least) {
+  for (std::size_t size = wanted;; size = std::max(size / 2, least)) {
+    try {
+      buffer.reserve(size);
+      return size;
+    } catch (const std::bad_alloc&) {
+      if (size <= least) {
+        return buffer.capacity();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void AppendIndexEntry(std::string& out, std::string_view key, std::int32_t offset,
                       std::int32_t size, bool utf8) {
@@ -22,17 +49,33 @@
 }
 
 IndexSectionWriter::IndexSectionWriter(TFile& file, std::size_t bufferSize, int codePage)
-    : file_(file), bufferSize_(bufferSize), utf8_(codePage == kUtf8CodePage) {
-  buffer_.reserve(bufferSize_);
-}
+    : file_(file), bufferSize_(bufferSize), utf8_(codePage == kUtf8CodePage) {}
 
 void IndexSectionWriter::Begin(std::int32_t count) {
+  // A small book takes no more memory than its entries can fill. The chunk size stays the
+  // caller's unless memory is short: then it follows the room there is.
+  const auto wanted =
+      static_cast<std::size_t>(std::min<long long>(bufferSize_, MostSectionBytes(count)));
+  const std::size_t room = ReserveOrLess(buffer_, wanted, kMinTransferBuffer);
+  if (room < wanted) {
+    bufferSize_ = room;
+  }
   char bytes[4];
   PutInt32(bytes, count);
   buffer_.append(bytes, sizeof bytes);
 }
 
 void IndexSectionWriter::Add(std::string_view key, std::int32_t offset, std::int32_t size) {
+  const std::size_t needed = buffer_.size() + key.size() + kEntryOverhead;
+  if (needed > buffer_.capacity()) {
+    // More entries than Begin was told of, a key that is too long, a very small chunk size, or
+    // too little memory so far.
+    const std::size_t room = ReserveOrLess(buffer_, std::max(bufferSize_, needed), needed);
+    bufferSize_ = std::min(bufferSize_, room);
+    if (room < needed) {
+      Flush();  // the entry takes the place of the bytes written out
+    }
+  }
   AppendIndexEntry(buffer_, key, offset, size, utf8_);
   if (buffer_.size() + kMaxEntrySize > bufferSize_) {
     Flush();
@@ -48,6 +91,7 @@
   if (!failure_ && !buffer_.empty()) {
     failure_ = WriteExactly(file_, buffer_.data(), buffer_.size());
   }
+  // Keeps the capacity: while memory is short, Add counts on the room it already has.
   buffer_.clear();
 }
 
